A tone that lies wholly on one side of zero, because it rides on a constant offset, gets the bare stream name "Tone" with no frequency. The user then cannot tell from the volume control what is playing, although the block repeats as plainly as a centred tone. Such a block should be named with its frequency, from the first channel or, if that one is flat, from the second. Blocks that already get a frequency must keep the same name, and flat blocks must stay plain "Tone". The channel-following code, now written out several times, should exist once.

StreamNameForBlock turns a crossing count into a frequency, and when the count is zero for both channels it returns kPulseStreamName alone. That constant is "Tone", which the desktop's volume control lists beside the application until the caller names the stream. So whether the user sees a frequency depends entirely on whether Crossings finds at least one rise.

For a channel that does not wrap, the rise is counted in RisingCrossings, which asks for previous < 0 and sample >= 0. A tone with an offset larger than its amplitude never satisfies the first half of that test, or never the second half if the offset is negative. The count is then zero, however regular the signal is. The wrapped path does not have this weakness, because UnwrappedCrossings measures rises through the mean of the followed level instead of through zero.

A small block shows it. Take four frames whose first channel holds 1000, 2000, 1000, 0, with a flat second channel, at a rate of 48000. No sample is below zero, so the present code counts nothing in either channel and the name is "Tone". The mean is 1000 and only the last frame is below it, so the step from the last frame back to the first is one rise. With the mean as the line, the count is 1, and (1 * 48000 + 2) / 4 gives 12000, so the name becomes "Tone 12000 Hz".

The obvious short fix is to count every channel through its mean. I do not want that, because it could change names that are already right. A left channel that rides on an offset while the right one is centred is named after the right channel today, and it would switch to the left. An uneven waveform could also give a different count through its mean than through zero. I therefore keep the present order of attempts and try the mean only once both channels have come up empty.

That makes the new attempt a pure fallback: OffsetCrossings for channel 0, then for channel 1, both reached only while crossings is still zero. Every block that gets a frequency today takes the same route with the same threshold and never reaches these calls. Only blocks that would have ended as plain "Tone" can get a different name.

The fallback needs a mean and a count of rises through it for a channel that is not wrapped, and the file has both only inside UnwrappedCrossings, tied to ShortStep. That function also writes out the same following loop twice, once to sum the levels and once to count. Adding a third near-copy would be the wrong way to grow this, so I split the job into a walk, a mean and a count. VisitLevels produces the level at each frame, taking ShortStep when the channel wraps and the plain difference otherwise. MeanLevel and RisesThrough are both built on it.

In VisitLevels, previous starts as the sample of frame 0, so the first step is zero in either mode and the first level is the first sample itself. Without wrapping, the plain differences add up to exactly the current sample, so the level is the sample. With wrapping, the level leaves the 16-bit range just as it does now, which is why it stays a std::int64_t.

RisesThrough has to treat the block as a loop, as both present counters do. The old code seeded its state from the last frame, which is awkward for a followed level because the last level is known only after a full walk. I start instead from whether the first frame is below the line, and after the walk I add one rise if the last level is below it and the first is not. That is the same circular count with the closing step taken at the end. For a line of zero, level < line is the complement of sample >= 0, so the old condition carries over exactly.

Two blocks confirm that existing results hold. Samples 0, 1000, 0, -1000 give one rise today, from -1000 back to 0, and the new code adds the same one at the close, so at 48000 both give "Tone 12000 Hz". For the wrapped samples 20000, 30000, -25536, 30000, the followed levels are 20000, 30000, 40000, 30000 with a mean of 30000. Only the first frame is below that, so both versions count the single rise from the first frame to the second.

Flat blocks must not pick up a bogus frequency. The samples are integers, and their sum stays well within what a double holds exactly, so the mean of a constant channel is exactly that constant and no level is below it. Silence and a steady offset therefore still count zero and keep the bare name. OffsetCrossings can safely pass false for wraps: a wrapped channel was already counted through its mean, and any channel whose levels differ has at least one circular rise through its mean, so a wrapped channel would not have left the count at zero.

One consequence deserves to be stated: any uneven block on one side of zero now gets a number, not just a clean tone. A ramp from 0 to a positive peak counts as one cycle per block. The same ramp centred on zero already counts that way, so this makes the two cases consistent. The cost falls on blocks without a zero crossing, which are walked up to four more times, two for each channel. These are linear passes without allocation, which I consider acceptable for working out a name.

Tests should pin the offset block above, a negative counterpart such as -3000, -2000, -3000, -4000, and an offset tone in the second channel beside a flat first one. They should also cover a constant non-zero block that stays "Tone", and an offset first channel beside a centred second one, where the second still decides the name. A wrapped block and a centred one, each with its present name, guard the shared walk.

@@ -25,18 +25,19 @@
     return step < -kCircle / 2 ? step + kCircle : step;
 }
 
-// Rises through zero in one channel, the step from the last frame to the first included.
-std::uint64_t RisingCrossings(const char* data, std::uint32_t frames, int channel) {
-    std::uint64_t count = 0;
-    std::int16_t previous = SampleAt(data, frames - 1, channel);
+// Calls visit with the level of one channel at each frame in turn. A channel that wraps is
+// followed through its wraps, so that its level may leave the 16-bit range; the level of any
+// other is the sample itself.
+template <typename Visit>
+void VisitLevels(const char* data, std::uint32_t frames, int channel, bool wraps, Visit visit) {
+    std::int16_t previous = SampleAt(data, 0, channel);
+    std::int64_t level = previous;
     for (std::uint32_t f = 0; f < frames; ++f) {
         const std::int16_t sample = SampleAt(data, f, channel);
-        if (previous < 0 && sample >= 0) {
-            ++count;
-        }
+        level += wraps ? ShortStep(previous, sample) : sample - previous;
+        visit(level);
         previous = sample;
     }
-    return count;
 }
 
 // A tone louder than the 16-bit range wraps: a crest comes out with the opposite sign, a jump of
@@ -57,37 +58,42 @@
     return jumped;
 }
 
-// Rises through its mean of the wrapped channel followed through its wraps, the step from the
-// last frame to the first included.
-std::uint64_t UnwrappedCrossings(const char* data, std::uint32_t frames, int channel) {
+// The mean level of one channel over the block.
+double MeanLevel(const char* data, std::uint32_t frames, int channel, bool wraps) {
     double sum = 0;
-    std::int64_t level = SampleAt(data, 0, channel);
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        if (f > 0) {
-            level += ShortStep(SampleAt(data, f - 1, channel), SampleAt(data, f, channel));
-        }
+    VisitLevels(data, frames, channel, wraps, [&sum](std::int64_t level) {
         sum += static_cast<double>(level);
-    }
-    const double mean = sum / frames;
+    });
+    return sum / frames;
+}
+
+// Rises of one channel's level through the given line, the step from the last frame to the first
+// included.
+std::uint64_t RisesThrough(const char* data, std::uint32_t frames, int channel, bool wraps,
+                           double line) {
+    const bool firstBelow = SampleAt(data, 0, channel) < line;
+    bool below = firstBelow;
     std::uint64_t count = 0;
-    bool below = static_cast<double>(level) < mean; // the last frame's
-    level = SampleAt(data, 0, channel);
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        if (f > 0) {
-            level += ShortStep(SampleAt(data, f - 1, channel), SampleAt(data, f, channel));
-        }
-        const bool nowBelow = static_cast<double>(level) < mean;
+    VisitLevels(data, frames, channel, wraps, [&](std::int64_t level) {
+        const bool nowBelow = static_cast<double>(level) < line;
         if (below && !nowBelow) {
             ++count;
         }
         below = nowBelow;
-    }
-    return count;
+    });
+    return below && !firstBelow ? count + 1 : count;
 }
 
+// Rises through zero, or through its mean for a channel that wraps.
 std::uint64_t Crossings(const char* data, std::uint32_t frames, int channel) {
-    return Wraps(data, frames, channel) ? UnwrappedCrossings(data, frames, channel)
-                                        : RisingCrossings(data, frames, channel);
+    const bool wraps = Wraps(data, frames, channel);
+    return RisesThrough(data, frames, channel, wraps,
+                        wraps ? MeanLevel(data, frames, channel, wraps) : 0.0);
+}
+
+// Rises through its mean of a channel that stays on one side of zero; a flat one has none.
+std::uint64_t OffsetCrossings(const char* data, std::uint32_t frames, int channel) {
+    return RisesThrough(data, frames, channel, false, MeanLevel(data, frames, channel, false));
 }
 
 } // namespace
@@ -100,6 +106,13 @@
     if (crossings == 0) {
         crossings = Crossings(data, frames, 1);
     }
+    // Neither channel rises through zero, but a tone may ride on an offset larger than itself.
+    if (crossings == 0) {
+        crossings = OffsetCrossings(data, frames, 0);
+    }
+    if (crossings == 0) {
+        crossings = OffsetCrossings(data, frames, 1);
+    }
     if (crossings == 0) {
         return kPulseStreamName;
     }
